The ray and triangle test only tries a miss past one of the triangle's three edges, and each ray that hits runs straight along z. Cover misses past the other two edges and slanted rays too, and make a failure say which ray went wrong.

The table in this test has three misses: a triangle behind the ray, a parallel ray, and one point outside the triangle. That last point is (0.75, 0.5), where u and v are both positive and only their sum, 1.25, is too large. A D3DXIntersectTri that forgot to reject a negative u or a negative v would therefore still pass. The hits share a similar blind spot. Their directions have no x or y part, so u and v simply equal the x and y of the start position, and code that ignored the slant of dir would go unnoticed.

With p0 at the origin, p1 at (1, 0, 0) and p2 at (0, 1, 0), the missing values are easy to work out on paper. A ray along +z from (-0.25, 0.5, -1) reaches the plane at u = -0.25 and v = 0.5. The sum is 0.25, so only the sign of u can reject it. The ray from (0.5, -0.25, -1) does the same for v. For the slant, a ray from (-0.75, 0.5, -2) along (0.5, 0, 1) takes two lengths of dir to reach (0.25, 0.5, 0), so it must hit with dist 2 although it starts beside the triangle. Its counterpart starts over the triangle at (0.25, 0.25, -2) and arrives at (1.25, 0.25, 0), which is a miss.

More rows make the second weakness worse. Every row goes through the same ASSERT_EQ, so a failure shows true against false at one source line and does not say which row was being tried. I give Case a name and pass it to SCOPED_TRACE inside the loop, which attaches it to the hit check and to the comparisons of u, v and dist alike. Printing the index would be shorter, but a reader would have to count rows. The names also take over from the comments at the ends of the rows.

The existing rays and their expected values stay as they are. I avoid points exactly on an edge, because the header's description of the function does not say whether those count as hits. The coordinates are all exact binary fractions, so EXPECT_FLOAT_EQ remains a suitable comparison.

@@ -102,19 +102,27 @@
 {
     const D3DXVECTOR3 p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0};
     struct Case {
+        const char* name;
         D3DXVECTOR3 pos, dir;
         bool hit;
         float u = 0, v = 0, dist = 0;
     };
     const Case cases[] = {
-        {{0.25f, 0.5f, -2}, {0, 0, 1}, true, 0.25f, 0.5f, 2},
-        {{0.25f, 0.5f, -2}, {0, 0, 0.5f}, true, 0.25f, 0.5f, 4},  // dist counts lengths of dir
-        {{0.25f, 0.5f, 2}, {0, 0, 1}, false},                      // triangle behind
-        {{0.75f, 0.5f, -1}, {0, 0, 1}, false},                     // outside the edge
-        {{0, 0, -1}, {1, 0, 0}, false},                            // parallel
-        {{0.5f, 0.25f, 1}, {0, 0, -1}, true, 0.5f, 0.25f, 1},       // back face
+        {"front face", {0.25f, 0.5f, -2}, {0, 0, 1}, true, 0.25f, 0.5f, 2},
+        {"dist counts lengths of dir", {0.25f, 0.5f, -2}, {0, 0, 0.5f}, true, 0.25f, 0.5f, 4},
+        {"triangle behind", {0.25f, 0.5f, 2}, {0, 0, 1}, false},
+        {"outside the edge p1-p2", {0.75f, 0.5f, -1}, {0, 0, 1}, false},
+        // Here u + v is below 1, so only the sign of u or of v rules the point out.
+        {"outside the edge p0-p2", {-0.25f, 0.5f, -1}, {0, 0, 1}, false},
+        {"outside the edge p0-p1", {0.5f, -0.25f, -1}, {0, 0, 1}, false},
+        {"parallel", {0, 0, -1}, {1, 0, 0}, false},
+        {"back face", {0.5f, 0.25f, 1}, {0, 0, -1}, true, 0.5f, 0.25f, 1},
+        // Two lengths of dir move x by 1: from -0.75 to 0.25, and from 0.25 to 1.25.
+        {"slanted into the triangle", {-0.75f, 0.5f, -2}, {0.5f, 0, 1}, true, 0.25f, 0.5f, 2},
+        {"slanted out of the triangle", {0.25f, 0.25f, -2}, {0.5f, 0, 1}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float u = -1, v = -1, dist = -1;
         // u weighs p1 and v weighs p2, so with these corners the hit point is simply (u, v, 0). A
         // point with u + v above 1, such as 0.75 + 0.5, lies outside.
